The shipped-face tests check a font thoroughly only when it comes straight from its logical description. A control given such a font is checked for its family alone, so a lost weight, slant or size would pass. Device contexts, through which owner-drawn windows paint, are not tested with these fonts at all. Controls should be held to the same expectations as the plain fonts. For each listed face, text measured and drawn through a context should be shown to use the shipped face, including that faces mapped to the same one draw identically. Existing checks stay as strict.

The tests state a promise about drawing: whatever face a logical font names, the text appears in one of the shipped faces. The strongest checks sit in the first test, which passes each face case through vdui::fontOf and looks at family, weight, slant, pixel size and whether four narrow letters are as wide as four broad ones. That covers the conversion to a QFont, but not the places where the program then uses the font.

The control test is weaker. It creates a CFont, gives it to a static control and compares only the family of the widget's font with kFaces[i].family. If SetFont passed on the family but lost the weight or the height, this check would still succeed. The saved dialog picture would show the mistake, but only to a person who opens it.

Device contexts are the larger gap. CDC has its own SelectObject, GetTextExtent and TextOut, and owner-drawn controls paint through them instead of through the widget's font. The context probably converts its selected CFont with the same fontOf, but no test here pins that down. A context that kept its base font after a selection would go unnoticed.

Take a case with the face Consolas in bold, expecting DejaVu Sans Mono. Under the present control check, a widget font of DejaVu Sans Mono at normal weight and 20 pixels passes, because only the family name is compared. Under the shared check, the same widget font fails twice: bold() is false where the case says true, and pixelSize() is 20 where 13 is expected. A correct font passes both versions.

I therefore move the checks of the first test into one helper, expectShippedFace, which takes a QFont and the FaceCase it came from. The first test calls it with the result of fontOf and the control test calls it with the widget's font. Copying the extra comparisons into the control test would also work, but then two lists of expectations could drift apart. The helper keeps every comparison the loop makes today, and it names the face in every failure message, where the weight, slant and size comparisons currently print no face name.

A context cannot go through that helper, because CDC offers no public way to read back the QFont it uses. CDCAccess exposes the painter, yet looking at the painter's font would test how the context is built rather than what it produces. I prefer to observe the two things a caller of CDC gets: the measured extent of a text and the pixels that appear on the bitmap.

For measuring, the fixed-pitch property is the right observation. With Courier New selected, GetTextExtent must give iiii and WWWW the same width; with Arial selected, the widths must differ. I do not compare the extents with the advances QFontMetrics reports, because a context may round or hint its measurements differently, and the header does not promise that the numbers are equal. Equal or unequal widths inside one context do not depend on that.

For drawing, I write the same text once per face into a memory context, each in a row of its own, and then compare the rows. Two rows should have the same pixels when their cases share family, weight and slant, and different pixels otherwise. For Arial and MS Shell Dlg, both plain and both expected as DejaVu Sans, the rows must be equal. For Arial and Times New Roman, they must differ. A context that ignored the selected font would make all rows equal and fail the second kind of pair, and so would a context that drew nothing.

The comparison needs the rows to be independent of each other. Each row is 20 pixels high and the text starts 2 pixels below its top, which leaves enough room for a 13-pixel face with its ascent and descent. The horizontal position is 4 in every row, so antialiasing cannot differ between two rows through a different starting point. The background needs no special handling either, since a compatible bitmap starts white according to its declaration.

Lifetimes need some care. The context holds pointers to the selected bitmap and font, so I declare it after both, which means it is destroyed first even when an assertion leaves the test early. The fonts stay in a vector until the end, because the context still refers to the previous font at the moment the next one is selected. Before the image is read, DeleteDC ends the painting, so the picture is complete when it is copied out of the bitmap's data.

The family in a FaceCase is a const char pointer, so comparing two cases with == would compare addresses. Equal literals often share an address, but the language does not guarantee it. I use std::strcmp for that comparison and add cstring for it. The context and bitmap headers already arrive through UiGdi.h, but the file now uses those classes directly, so it should include their headers itself. The opening comment should mention contexts as well, since it describes what the file covers.

I also considered naming the shipped families themselves as logical faces and using their rows as the reference. The mapping comment speaks of well-known faces and other names, and whether DejaVu Serif as a requested name stays serif would still have to be checked, so I leave that out. Comparing the listed cases with each other rests only on expectations the tests already hold. The new picture is saved beside the dialog's under its own name, so a reviewer can look at what the context drew when a row comparison fails.

@@ -1,9 +1,12 @@
 // The faces the host ships are the only ones windows draw with: a logical font's face name
-// maps to one of them, whatever the machine has installed.
+// maps to one of them, whatever the machine has installed, for the font of a control and for
+// a font selected into a device context alike.
 
 #include "UiTestSupport.h"
 
 #include "TestPicture.h"
+#include "ui/CBitmap.h"
+#include "ui/CDC.h"
 #include "ui/CDialog.h"
 #include "ui/CFont.h"
 #include "ui/CStatic.h"
@@ -13,11 +16,14 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace uiShippedFacesTest
@@ -58,6 +64,26 @@
     return font;
 }
 
+std::string nameOf(const FaceCase& c)
+{
+    return QString::fromWCharArray(c.face).toStdString();
+}
+
+// Checks that the font made from logFontOf(c) is the shipped face the case names.
+void expectShippedFace(const QFont& font, const FaceCase& c)
+{
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), QString::fromLatin1(c.family)) << nameOf(c);
+    EXPECT_EQ(info.bold(), c.bold) << nameOf(c);
+    EXPECT_EQ(info.italic(), c.italic) << nameOf(c);
+    EXPECT_EQ(info.pixelSize(), 13) << nameOf(c);
+    // A fixed face gives every letter the same advance.
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")) == metrics.horizontalAdvance(QStringLiteral("WWWW")),
+              c.fixedPitch)
+        << nameOf(c);
+}
+
 TEST(ShippedFaces, TheShippedFamiliesAreRegisteredAndFaceNamesMapOnlyToThem)
 {
     uitest::startUi();
@@ -66,19 +92,7 @@
         EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
 
     for (const FaceCase& c : kFaces)
-    {
-        const QFont font = vdui::fontOf(logFontOf(c));
-        const QFontInfo info(font);
-        EXPECT_EQ(info.family(), QString::fromLatin1(c.family)) << QString::fromWCharArray(c.face).toStdString();
-        EXPECT_EQ(info.bold(), c.bold);
-        EXPECT_EQ(info.italic(), c.italic);
-        EXPECT_EQ(info.pixelSize(), 13);
-        // A fixed face gives every letter the same advance.
-        const QFontMetrics metrics(font);
-        EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")) == metrics.horizontalAdvance(QStringLiteral("WWWW")),
-                  c.fixedPitch)
-            << QString::fromWCharArray(c.face).toStdString();
-    }
+        expectShippedFace(vdui::fontOf(logFontOf(c)), c);
     // The dialog font is the shipped sans face.
     EXPECT_EQ(QFontInfo(vdui::dialogFont()).family(), QStringLiteral("DejaVu Sans"));
 }
@@ -101,11 +115,49 @@
         ASSERT_TRUE(fonts.back()->CreateFontIndirect(&logFont));
         CWnd* text = dialog.GetDlgItem(2000 + i);
         text->SetFont(fonts.back().get());
-        EXPECT_EQ(QFontInfo(text->widget()->font()).family(), QString::fromLatin1(kFaces[i].family));
+        expectShippedFace(text->widget()->font(), kFaces[i]);
     }
     dialog.ShowWindow(SW_SHOW);
     vdtest::savePicture(dialog.widget(), QStringLiteral("dialog-shipped-faces"));
     dialog.DestroyWindow();
 }
+
+TEST(ShippedFaces, ContextsMeasureAndDrawWithTheShippedFaceAFontMapsTo)
+{
+    uitest::startUi();
+    constexpr int kRowHeight = 20;
+    constexpr int kFaceCount = int(std::size(kFaces));
+    // The context goes before the bitmap and the fonts selected into it.
+    CBitmap bitmap;
+    std::vector<std::unique_ptr<CFont>> fonts;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 260, kRowHeight * kFaceCount));
+    dc.SelectObject(&bitmap);
+    for (int i = 0; i < kFaceCount; ++i)
+    {
+        fonts.push_back(std::make_unique<CFont>());
+        const LOGFONT logFont = logFontOf(kFaces[i]);
+        ASSERT_TRUE(fonts.back()->CreateFontIndirect(&logFont));
+        dc.SelectObject(fonts.back().get());
+        EXPECT_EQ(dc.GetTextExtent(CString(L"iiii")).cx == dc.GetTextExtent(CString(L"WWWW")).cx, kFaces[i].fixedPitch)
+            << nameOf(kFaces[i]);
+        EXPECT_TRUE(dc.TextOut(4, kRowHeight * i + 2, CString(L"Отметка 123.45 iiii WWWW")));
+    }
+    dc.DeleteDC();
+    const QImage picture = bitmap.data()->image;
+    vdtest::savePicture(picture, QStringLiteral("context-shipped-faces"));
+
+    // Names that map to one face with one weight and slant draw the same pixels, others do not.
+    const auto rowOf = [&picture](int i) { return picture.copy(0, kRowHeight * i, picture.width(), kRowHeight); };
+    for (int i = 0; i < kFaceCount; ++i)
+        for (int j = 0; j < i; ++j)
+        {
+            const FaceCase& a = kFaces[i];
+            const FaceCase& b = kFaces[j];
+            const bool alike = std::strcmp(a.family, b.family) == 0 && a.bold == b.bold && a.italic == b.italic;
+            EXPECT_EQ(rowOf(i) == rowOf(j), alike) << nameOf(a) << " and " << nameOf(b);
+        }
+}
 } // namespace
 } // namespace uiShippedFacesTest
